A reference sentence typed without umlauts, with "ae", "oe" and "ue" written out, is not recognised as one of the program's own, although it differs from the library text in nothing else. "Zu ihren Aufgaben gehoerten insbesondere:" is such a sentence. References from old systems or foreign keyboards are often spelled this way, so their known sentences are lost to the analysis. These sentences should be recognised too, also when only some words are written out, provided a spelling points to just one library word. Sentences recognised today must keep exactly the result they have.

The lookup in `suchen` compares whole words. It takes each word form that `woerter` returns, looks it up in `ids_` and pushes either the id found there or `unbekannt`. A word is therefore either spelled exactly as in a phrase, or it counts as a word that no phrase holds.

That is too strict for one common way of writing German. `woerter` already evens out case and turns "ß" into "ss", but its documented form says nothing about umlauts. "gehoerten" and "gehörten" are therefore probably two unrelated strings by the time they reach `ids_`. The library texts use real umlauts, so the written-out form is normally absent from the map.

One such word is enough to lose the sentence. `unbekannt` is -1 and no pattern element has that value, so a fixed position that meets it never matches. Only an input slot can absorb the word. The analysis calls `bekannterSatz` for each piece of the text and reads the grade from the result, so a lost sentence also means a lost grade or reason.

Take the heading sentence "Zu ihren Aufgaben gehoerten insbesondere:". The final reference's library holds "Zu {seinen} Aufgaben gehörten insbesondere:", which has five words and no input slot. Today the fourth word becomes -1 while the pattern expects the id of "gehörten", so this pattern fails. As far as I can tell no other pattern fits, and the caller gets `nullptr`. With written-out forms understood, the fourth position receives the id of "gehörten", all five positions agree, and the caller gets the entry for the heading sentence.

The simplest idea is to write out the umlauts on both sides before anything is stored in `ids_`. I decide against it because it changes the identity of every pattern word. Two library words that differ only in this respect would silently merge, and a sentence that matches today could end up with a different pattern. I want the exact spelling to stay the primary key and the written-out form to be a second way in.

So I keep a second map, `umschriften_`, from the written-out form of a pattern word to the id that word already has. It is filled in `id`, at the moment a form is new to `ids_`, and only when the form contains an umlaut. Words such as "neue" or "aktuell", which contain "ue" by nature, have no umlaut to replace and never enter this map. Input words return `eingabe` before that point, so they do not enter it either.

Two different pattern words could share one written-out form. Choosing the one registered first would be a guess, and a wrong guess could report the wrong grade. I store `unbekannt` for such a form instead, which leaves the sentence word as unknown as it is today. Because only new forms are registered, the same word occurring in many phrases does not count as a clash with itself.

The order of the two readings matters. If I resolved written-out words in the first loop, a sentence that matches today with the word inside an input slot might switch to another pattern with more fixed words. That may even be a better match, but it would change an existing result. Therefore the first attempt uses the exact ids alone, and the second attempt happens only when the first finds no pattern. Whatever is recognised now is returned before the new map is consulted.

Running the search twice calls for the pattern loop to become a function of its own, `bestesMuster`, which takes the id sequence. Its length checks and its rule for choosing among matches stay as they are. The second run is also skipped when no unknown word could be resolved, since the sequence would be the same and the answer would again be none. Ordinary foreign sentences thus pay for a few map lookups and not for a second pass over all patterns.

Partly written-out words need attention as well. A long compound may carry one real umlaut and one "ue". If I looked up the sentence word as it stands, such a mixture would be in neither map. I therefore apply the same replacement to the sentence word before consulting `umschriften_`, and both sides meet in the fully written-out form. A sentence that mixes spellings from word to word works too, because each unknown word is treated separately.

The replacement itself can run over the UTF-8 bytes. Each of "ä", "ö" and "ü" is a two-byte sequence whose lead byte cannot occur inside another character, so testing for a prefix at every byte never hits the middle of one. Only lower-case umlauts are needed because `woerter` delivers lower-case forms. An upper-case "GEHOERTEN" arrives as "gehoerten" and takes the same path.

I deliberately do not accept umlauts that have merely lost their dots. "wurde" and "würde" or "konnte" and "könnte" are different words with different meanings, and in a reference that difference can matter. "Zu ihren Aufgaben gehorten insbesondere:" therefore behaves the same under both versions: "gehorten" contains no umlaut, its written-out form is still "gehorten", the map holds "gehoerten", and the position stays -1. General tolerance for typing errors would bring the same danger in a larger measure.

Names need no special treatment. A surname written with "ue" is normally unknown, and an input slot absorbs it whatever its id is. Should it coincide with the written-out form of a library word, it receives that word's id in the second attempt, and the slot still takes it. Some comments also have to follow: the length bound moves from `suchen` to `bestesMuster`, `unbekannt` gains its second use, and the description at the top should mention the second reading.

A test should pin down that the example sentence returns the same entry as its spelling with "gehörten", and likewise for a graded phrase with several umlauts, fully and partly written out. The "gehorten" variant should stay `nullptr`. A sentence with real umlauts should return the pointer it returns today, and so should a sentence whose only written-out word stands in an input slot. The clash between two library words depends on the current texts, so it probably cannot be exercised through `bekannterSatz` alone.

@@ -6,7 +6,8 @@
  * 1, and every other word gets its own id from 2 up. Identical sequences are stored once, with the
  * grade and kind bits of every source OR-ed together. suchen maps a sentence's words to ids and
  * tries every pattern, letting each input slot absorb several words, and keeps the match with the
- * most fixed words.
+ * most fixed words. A sentence that matches nothing as it is spelled is tried once more with its
+ * unknown words read as words whose umlauts are written out: "fuer" for "für".
  */
 #include "analyse/bekanntetexte.h"
 
@@ -41,13 +42,42 @@
 // equal.
 constexpr int anrede = 0;
 // Only pattern words that contain eingabemarke get this id. suchen never produces it, because such
-// words are never stored in ids_.
+// words are never stored in ids_ or umschriften_.
 constexpr int eingabe = 1;
-// Given to sentence words that no pattern holds. No pattern element equals -1, so a fixed position
-// holding it never matches.
+// Given to sentence words that no pattern holds, and to a written-out form that several pattern
+// words share. No pattern element equals -1, so a fixed position holding it never matches.
 constexpr int unbekannt = -1;
-// Bounds each input slot: suchen rejects a sentence longer than woerter + eingaben * 12.
+// Bounds each input slot: bestesMuster rejects a sentence longer than woerter + eingaben * 12.
 constexpr std::size_t hoechsteEingabe = 12; // words an input may take: "Frankfurt am Main"
+
+// An umlaut and the two letters that stand for it where it cannot be typed. Lower case is enough:
+// woerter gives its forms in lower case, with "ß" as "ss" already.
+struct Umlaut {
+    std::string_view zeichen;
+    std::string_view ersatz;
+};
+
+constexpr std::array<Umlaut, 3> umlaute = {{{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}}};
+
+// The form with every umlaut written out: "verfügt" gives "verfuegt". A form without umlauts
+// comes back unchanged. Going byte by byte is safe, as no UTF-8 character starts inside another.
+std::string umschrift(std::string_view form) {
+    std::string ergebnis;
+    ergebnis.reserve(form.size());
+    while (!form.empty()) {
+        const auto umlaut = std::find_if(umlaute.begin(), umlaute.end(), [&](const Umlaut& u) {
+            return form.starts_with(u.zeichen);
+        });
+        if (umlaut == umlaute.end()) {
+            ergebnis += form.front();
+            form.remove_prefix(1);
+        } else {
+            ergebnis += umlaut->ersatz;
+            form.remove_prefix(umlaut->zeichen.size());
+        }
+    }
+    return ergebnis;
+}
 
 // A sentence pattern. Consecutive input words collapse into one slot in folge, so woerter plus
 // eingaben equals folge.size().
@@ -99,16 +129,29 @@
         }
     }
 
+    // Tries the sentence as it is spelled. Only when no pattern matches are its unknown words read
+    // as written-out umlauts and the patterns tried again, so a sentence known in its own spelling
+    // never changes its match.
+    const BekannterSatz* suchen(std::string_view satz) const {
+        const std::vector<Wort> worte = woerter(satz);
+        std::vector<int> folge;
+        for (const Wort& wort : worte) {
+            const auto id = ids_.find(wort.form);
+            folge.push_back(id == ids_.end() ? unbekannt : id->second);
+        }
+        const Muster* bestes = bestesMuster(folge);
+        if (!bestes && umschriftenLesen(worte, folge)) {
+            bestes = bestesMuster(folge);
+        }
+        return bestes ? &bestes->satz : nullptr;
+    }
+
+private:
     // Example: the pattern "{Name} war stets pünktlich" is [1, a, b, c], with woerter 3 and
     // eingaben 1. It is tried only on sentences of 4 to 15 words. A candidate is skipped unless it
     // has more fixed words than the current best, so on a tie the earlier-registered pattern
     // stays.
-    const BekannterSatz* suchen(std::string_view satz) const {
-        std::vector<int> folge;
-        for (const Wort& wort : woerter(satz)) {
-            const auto id = ids_.find(wort.form);
-            folge.push_back(id == ids_.end() ? unbekannt : id->second);
-        }
+    const Muster* bestesMuster(const std::vector<int>& folge) const {
         const Muster* bestes = nullptr;
         for (const Muster& m : muster_) {
             if (folge.size() < m.woerter + m.eingaben ||
@@ -120,10 +163,27 @@
                 bestes = &m;
             }
         }
-        return bestes ? &bestes->satz : nullptr;
-    }
-
-private:
+        return bestes;
+    }
+
+    // Gives the unknown words of the sentence the id of the pattern word they write out; false
+    // when there is none, and folge is as it was. The sentence's word is written out as well, so
+    // a word that mixes both spellings is found too.
+    bool umschriftenLesen(const std::vector<Wort>& worte, std::vector<int>& folge) const {
+        bool gelesen = false;
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            if (folge[i] != unbekannt) {
+                continue;
+            }
+            const auto id = umschriften_.find(umschrift(worte[i].form));
+            if (id != umschriften_.end() && id->second != unbekannt) {
+                folge[i] = id->second;
+                gelesen = true;
+            }
+        }
+        return gelesen;
+    }
+
     // First matches fixed ids one for one. At an input slot it backtracks, letting the slot take 1
     // to 12 words and matching the rest recursively. A pattern with no slot left matches only if
     // the sentence is used up exactly.
@@ -154,7 +214,25 @@
         if (form.find(eingabemarke) != std::string::npos) {
             return eingabe;
         }
-        return ids_.try_emplace(form, static_cast<int>(ids_.size()) + 2).first->second;
+        const auto [eintrag, neu] =
+            ids_.try_emplace(form, static_cast<int>(ids_.size()) + 2);
+        if (neu) {
+            umschriftMerken(form, eintrag->second);
+        }
+        return eintrag->second;
+    }
+
+    // Called once for each pattern word. A word without umlauts has no other spelling to keep. A
+    // written-out form that two words share decides for neither of them.
+    void umschriftMerken(const std::string& form, int wortId) {
+        std::string ausgeschrieben = umschrift(form);
+        if (ausgeschrieben == form) {
+            return;
+        }
+        const auto [eintrag, neu] = umschriften_.try_emplace(std::move(ausgeschrieben), wortId);
+        if (!neu) {
+            eintrag->second = unbekannt;
+        }
     }
 
     // Renders the phrase once per gender. Text parts are copied, Anrede parts become that gender's
@@ -204,6 +282,8 @@
         }
         return ids;
     }();
+    // The pattern words that hold umlauts, by their written-out form: "fuer" has the id of "für".
+    std::unordered_map<std::string, int> umschriften_;
     std::vector<Muster> muster_;
     std::map<std::vector<int>, std::size_t> index_;
 };
